The page's unsaved-changes state, which decides whether Cancel asks before dropping work, goes wrong in both directions. After a data exchange fails because a field doesn't validate, later typing and check box changes that rely on that state no longer count as changes, so they can be dropped without a question. In the other direction, the page counts as changed when the user picks the break type, PCC table, condition field or operator it already holds, or browses to the data file already in use. Changes after a failed exchange should count, and those repeated choices should not.

m_changed is the page's answer to whether there is anything to lose. The sheet's HasChanged combines it with the flag of the options page, and QueryDiscardChanges asks before dropping changes. If m_changed stays false after a real change, the user loses work silently. If it becomes true without a change, the user gets a question that makes no sense. The present code can do both.

The missed changes come from DoDataExchange. It saves showing_ in before, sets showing_ to true, runs the DDX calls and assigns before back on its last line. That last line is reached only when every DDX call returns normally. A value that doesn't validate stops the exchange by throwing DataExchangeFailure, and UpdateData turns that into a false result. The assignment is then skipped, and showing_ stays true although no code is filling controls any more.

From then on OnTick, which marks the page only while ready_ is set and showing_ is not, does nothing. The next exchange doesn't repair this either. It reads showing_ as true into before, succeeds, and faithfully puts true back. So one failed validation switches this flagging off until TakeFileName happens to clear showing_ after storing a newly chosen file, even if the user has corrected the field.

Take a page with m_charactersPerLine at 80 and m_changed false, where the text in kCharactersEdit is "abc" when the exchange saves. DDX_Text for that control fails, and showing_ is left true. If the user then corrects the text and switches kFixedRecordCheck, which probably goes through OnTick, m_changed is still false under the present lines. With the flag restored on the way out, showing_ is false again after the failure, and the same click sets m_changed to true.

The restoration has to happen on every exit from the method, so I tie it to a scope. A small class takes the flag by reference, remembers its state, turns it on, and writes the remembered state back in its destructor. Catching the exception, resetting the flag and rethrowing would also work, but it wraps thirteen DDX calls in a block for the sake of one assignment. Resetting showing_ to plain false would be wrong, because the exchange can run inside OnInitDialog, where the flag must stay on until the combos are filled.

TakeRecordSize and TakeFileName also switch showing_ on and off by hand, around a SetDlgItemText call. That call sends a change notification and so can run other code before the flag is cleared. I let both use the same scope, so that an exception can't leave the flag on there either. In each the scope is opened just before the last statement, so in the normal case the flag goes back at the same point as today.

The false positives have a different cause: several handlers set m_changed without comparing anything. ChooseBreakType ends with an unconditional assignment, so clicking the radio button of the type already in m_breakType marks the page. I compare type with m_breakType before overwriting it. The enabling and the focus move still run for a repeated click, since neither of them changes data.

ChooseBreakType has one more way to change a member. When the condition type is chosen and the field combo has no selection, it selects entry 0 and copies that text to m_conditionField. This can happen even if type equals m_breakType, for instance when the stored field is no longer in the list. The comparison of types alone would miss it, so this branch needs its own check: if the copied text differs from the member, the page is changed.

OnChooseTable and OnChooseField have the same shape. Each copies the selected text if the index is not negative, and then sets m_changed in any case. CComboBox documents that the user's choice sends CBN_SELCHANGE, so picking the entry that is already selected reaches these handlers too. One helper that copies the selected text and reports whether the member got a different value serves both of them and the branch in ChooseBreakType. With nothing selected it reports false and keeps the old text.

The helper compares exactly, not without regard to case. A list could hold two entries that differ only in case, and ignoring the second would make it impossible to choose. The cost is small: if a stored name is spelled differently from its entry, picking that entry takes over the entry's spelling and counts as a change, which is what it is.

In OnChooseOperator the index from the combo, raised to at least 0, goes straight into m_conditionOperator. With the member at 2 and the user picking entry 2 again, the present lines set m_changed to true. I keep the index in a local first and return when it equals the member, so m_changed stays false. Picking kOperatorChanged from 2 still stores it, disables kConditionValueEdit and marks the page. An out-of-range stored operator differs from any valid choice, so picking an entry still replaces it.

TakeFileName does compare, but too early. It tests the chosen text against m_dataFileName, while a file in the data folder is kept by its bare name. With m_dataFolder at C:/Jobs and m_dataFileName at a.csv, browsing to C:/Jobs/a.csv passes the test, because the full path is not the bare name. The page is marked changed and then stores a.csv again. I work out the name to keep first, and compare that with m_dataFileName before marking anything.

The early test has to stay as well. If m_dataFileName holds a full path that lies inside the data folder, choosing the same path is ignored today, but its bare form would differ from the member. The second test is also made without regard to case, like the first, so C:/Jobs/A.CSV counts as the same file. A file of the same name from another folder keeps its full path, differs from a.csv, and is still marked for copying through m_fileChanged.

A test should open the page, put "abc" in kCharactersEdit, check that UpdateData(true) returns false, and then check that a control served by OnTick still sets m_changed. It should repeat that after a second, successful exchange. Other cases pick the current break type, table, field and operator and browse to the current file, expecting m_changed to stay false, and then pick a different value in each and expect true. The condition type with a stored field missing from the list deserves its own case, because clicking its button again must still mark the page.

@@ -108,6 +108,36 @@
                                [](const CFormDataBox* box) { return box->fieldReference == u"$$EntireRecord."; });
 }
 
+// Turns a flag on for the length of a scope and then puts its earlier state back, also when an
+// exception ends the scope. Meant for showing_: left on by mistake, it would make the handlers take
+// everything the user does afterwards for text set by code.
+class EditLineFlagScope {
+public:
+    explicit EditLineFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~EditLineFlagScope() { flag_ = before_; }
+    EditLineFlagScope(const EditLineFlagScope&) = delete;
+    EditLineFlagScope& operator=(const EditLineFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Copies the selected entry's text into the member that keeps it and tells whether the member got
+// a different value. With nothing selected the member is kept. The comparison is exact, so that of
+// two entries differing only in case either can be chosen.
+bool TakeEditLineSelection(const CComboBox& list, CString& member)
+{
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return false;
+    const CString text = list.GetLBText(index);
+    if (text == member)
+        return false;
+    member = text;
+    return true;
+}
+
 }  // namespace
 
 CDataEditLine::CDataEditLine() : CPropertyPage(EditLineTemplate()) {}
@@ -183,10 +213,10 @@
 void CDataEditLine::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    // The earlier state is put back at the end instead of plain false, because this can run inside
-    // OnInitDialog, where showing_ must stay on until the combos are filled too.
-    const bool before = showing_;
-    showing_ = true;
+    // The scope puts back the earlier state instead of plain false, because this can run inside
+    // OnInitDialog, where showing_ must stay on until the combos are filled too. It has to do so on
+    // every way out, since a value that doesn't validate ends the exchange with an exception.
+    const EditLineFlagScope showing(showing_);
     DDX_Text(pDX, kFileEdit, m_dataFileName);
     DDX_Text(pDX, kCharactersEdit, m_charactersPerLine);
     DDX_Text(pDX, kLinesEdit, m_linesPerPage);
@@ -202,7 +232,6 @@
     DDX_Text(pDX, kPrefixStartEdit, m_prefixStart);
     DDX_Text(pDX, kPrefixLengthEdit, m_prefixLength);
     DDX_Check(pDX, kJoinLinesCheck, m_joinLines);
-    showing_ = before;
 }
 
 // Lists the document's search-area fields for the condition break. The stored field is selected
@@ -278,15 +307,19 @@
 {
     if (!ready_)
         return;
+    // Clicking the button of the type already in use is no change by itself.
+    if (type != m_breakType)
+        m_changed = true;
     m_breakType = type;
     if (type == 5) {
         auto* fields = GetDlgItemAs<CComboBox>(kConditionFieldCombo);
         // Selecting an entry from code sends no CBN_SELCHANGE, so OnChooseField won't run and
         // m_conditionField has to be set here as well. Without that the combo would show a field
-        // the member doesn't hold.
+        // the member doesn't hold. A new field counts as a change even if the type is the same.
         if (fields->GetCurSel() < 0 && fields->GetCount() > 0) {
             fields->SetCurSel(0);
-            m_conditionField = fields->GetLBText(0);
+            if (TakeEditLineSelection(*fields, m_conditionField))
+                m_changed = true;
         }
     }
     EnableForBreakType();
@@ -295,7 +328,6 @@
     constexpr UINT kFocusOfType[] = {0, kAsciiEdit, kBreakTextEdit, kPccCombo, kChannelEdit, kConditionFieldCombo};
     if (const UINT focus = kFocusOfType[type])
         GetDlgItem(focus)->SetFocus();
-    m_changed = true;
 }
 
 // Refuses an empty break value: reports it, then writes back the stored text, or the fallback if
@@ -328,21 +360,18 @@
 {
     if (!ready_)
         return;
-    auto* tables = GetDlgItemAs<CComboBox>(kPccCombo);
-    // With nothing selected the index is negative and the previous table name is kept.
-    if (const int index = tables->GetCurSel(); index >= 0)
-        m_pccTableName = tables->GetLBText(index);
-    m_changed = true;
+    // CBN_SELCHANGE also comes when the user picks the entry that is selected already, so only a
+    // different table name marks the page. With nothing selected the previous name is kept.
+    if (TakeEditLineSelection(*GetDlgItemAs<CComboBox>(kPccCombo), m_pccTableName))
+        m_changed = true;
 }
 
 void CDataEditLine::OnChooseField()
 {
     if (!ready_)
         return;
-    auto* fields = GetDlgItemAs<CComboBox>(kConditionFieldCombo);
-    if (const int index = fields->GetCurSel(); index >= 0)
-        m_conditionField = fields->GetLBText(index);
-    m_changed = true;
+    if (TakeEditLineSelection(*GetDlgItemAs<CComboBox>(kConditionFieldCombo), m_conditionField))
+        m_changed = true;
 }
 
 void CDataEditLine::OnChooseOperator()
@@ -351,7 +380,11 @@
         return;
     // With no selection GetCurSel returns -1, which the max turns into 0, the equals sign, so the
     // member stays a valid index.
-    m_conditionOperator = std::max(0, GetDlgItemAs<CComboBox>(kConditionOperatorCombo)->GetCurSel());
+    const int chosen = std::max(0, GetDlgItemAs<CComboBox>(kConditionOperatorCombo)->GetCurSel());
+    // Picking the same operator again is no change.
+    if (chosen == m_conditionOperator)
+        return;
+    m_conditionOperator = chosen;
     GetDlgItem(kConditionValueEdit)->EnableWindow(m_conditionOperator != kOperatorChanged);
     m_changed = true;
 }
@@ -404,9 +437,8 @@
     ReportNumberMustBePositive(text);
     // Writing the text triggers EN_CHANGE, which would lead straight back into this method;
     // showing_ makes that inner call return at once.
-    showing_ = true;
+    const EditLineFlagScope showing(showing_);
     SetDlgItemText(id, platform::Format(u"%d", member < 1 ? fallback : member));
-    showing_ = false;
 }
 
 // Switching the prefix on asks first if a data box shows the entire record; switching it off never
@@ -484,7 +516,6 @@
 {
     if (text.empty() || platform::EqualsNoCase(text, m_dataFileName))
         return;
-    m_changed = true;
     // Joins the folder with the bare file name and compares the result with the whole path. With
     // data folder C:\Jobs, C:\Jobs\a.csv matches and becomes a.csv, but C:\Jobs\old\a.csv doesn't,
     // because the join gives C:\Jobs\a.csv. Separators are normalized on both sides so that a
@@ -493,11 +524,16 @@
         !m_dataFolder.empty() &&
         platform::EqualsNoCase(platform::NormalizeSeparators(platform::JoinPath(m_dataFolder, platform::PathFileName(text))),
                                platform::NormalizeSeparators(text));
-    m_dataFileName = inDataFolder ? platform::PathFileName(text) : text;
+    const CString name = inDataFolder ? platform::PathFileName(text) : text;
+    // The file dialog gives a full path, while a file of the data folder is kept by its bare name.
+    // So the file in use, chosen once more, is recognized only by the name it would be kept under.
+    if (platform::EqualsNoCase(name, m_dataFileName))
+        return;
+    m_changed = true;
+    m_dataFileName = name;
     m_fileChanged = !inDataFolder;
-    showing_ = true;
+    const EditLineFlagScope showing(showing_);
     SetDlgItemText(kFileEdit, m_dataFileName);
-    showing_ = false;
 }
 
 // Copies a data file chosen from outside the data folder, which is put off until now so that
